When the fuzz test or a pile test in the collision scenarios fails, it says too little to start debugging. A non-finite value is reported by seed alone. A pile that differs between broad phases or thread counts shows up only as a nonzero comparison of the transforms after the last step, and differing velocities go unseen. Failures should say at which step they were found and which body or shapes are concerned. The bit comparison should cover velocities as well as transforms after every step, and should name the first value that differs and the setup that produced it.

The determinism test asks for a strong property and reports very little when the property breaks. `mixedPile` runs all its steps with one `scene.step(steps)` and then appends the 16 transform values of every body to one vector. The test passes that vector to `std::memcmp` and expects 0. If a thread count changes one rounding, the failure shows some nonzero integer against 0. Nobody learns from that which body differs, or whether the runs parted at step 3 or at step 119.

In a pile, this matters more than it would elsewhere. Contacts amplify small differences, so after 120 steps most of the 200 bodies have probably moved apart in some bits. Looking at the end state alone would therefore mislead even someone who prints it. The useful information is the first step and the first body at which the two runs part, so the state has to be kept after each step.

The comparison also has a blind spot, because it takes transforms only. Suppose a velocity component differs by 1e-16 after the last solution. Over a step of 1/60 s that changes a position by less than 2e-18, while neighbouring doubles just above 1 are about 2.2e-16 apart. The position rounds to the same bits and the present test passes. Velocity and angular velocity belong to the state as much as the transform does, so I want them compared too.

There is a smaller weakness in the same place. The number of bytes comes from `first.size()` alone, and nothing compares it with the size of `other`. As long as both runs have the same number of bodies this is harmless, but a shorter second vector would be read past its end. A comparison that checks both sizes first turns that into an ordinary failure.

`expectSound` has a related problem. Its messages consist of the seed, although the fuzz test calls it after each of 30 steps with ten bodies in the scene. Someone who gets "seed 7" still has to find the step and the body by hand. The pile passes 0 for the seed, so a broken pile reports "seed 0", which names a seed that the fuzz test never uses. Both kinds of failure lack the same thing, a location, so I treat them together.

For `expectSound` I replace the seed parameter with a string that says where the scene stands. The fuzz test passes, for example, "seed 7, step 12", and the pile passes "pile, step 120". A failure on a body adds the index of the body and the type name of its shape. A failure on a contact adds the type names of the two shapes, because one side of a contact can be the ground, which has no body. The assertions themselves keep their conditions and tolerances.

I considered `SCOPED_TRACE` for the location. It would work for the seed and the step, but the body and the shapes are known only inside the loops of `expectSound`, so the messages there need work in any case. With a plain string, everything stands in one message. The string is built once per check, which costs little next to a simulation step. The descriptions of bodies and shapes are built only when an assertion fails, because gtest evaluates the streamed part only then.

For the piles I record a `PileTrace`: 22 values per body after every step, made up of 16 for the transform, three for the velocity and three for the angular velocity. For 200 bodies and 120 steps that makes 528000 values, or about 4 MB with 8-byte numbers. That is fine for the determinism test. The soundness test, however, runs at least 2000 bodies, multiplied by `scale()`, and compares nothing. So the trace is an optional pointer argument of `mixedPile`, null by default, and the call in `PilesOfAllShapesStaySound` stays as it is.

Recording requires stepping one at a time. `Scene::step` is itself a loop over `stepForward`, so calling `scene.step(1)` in a loop gives the same sequence of steps as `scene.step(steps)`. The bounds on height and speed, and the call of `expectSound`, stay after the last step. I do not apply the height and speed bounds to earlier steps, because they were chosen for the end state, and a pile that is still settling might exceed them for good reasons.

The comparison itself becomes `sameBits`, which returns a `testing::AssertionResult`. It still compares with `std::memcmp`, now value by value through `std::mismatch`. Comparing with `==` would be wrong here: it would accept 0.0 against -0.0, and it would reject two identical NaNs. From the index of the first mismatch, the step, the body and the quantity follow by division, since the values are ordered by step and then by body. gtest prints doubles with 17 significant digits, enough to tell neighbouring values apart in the message.

An example shows the arithmetic. Take two traces of three bodies over two steps that differ at index 105. Dividing by 22 gives body record 4 with remainder 17. Record 4 of three bodies per step is step 2, body 1, and remainder 17 falls into the velocity, so the message begins "step 2, body 1, velocity". If that value is 0.0 in one run and -0.0 in the other, it is still reported. The present vector has no place for a velocity at all, so the test would pass.

This arithmetic runs only when something fails, so an error in it could go unnoticed for a long time. A small test should therefore pin it down with handmade traces: equal ones compare as the same, the example above yields the expected location, and a trace that holds fewer steps is rejected. The determinism test should also check that the first trace has exactly 200 times 120 records. Otherwise a recording that silently stayed empty would make every comparison succeed.

The setups that are compared stay the same: sweep and prune on one thread, then the hierarchical grid on 2 and on 4 threads, each against the first run on the grid. Each comparison now names its setup in the message. The objects that leave a hole in the storage are created and released at the same point as before, and the thread count goes back to 1 at the end.

The stricter comparison should hold for the program as it stands. The runs must already agree in every transform bit after 120 steps, and a difference at an earlier step would almost certainly have grown through the contacts until it showed there. The same holds for velocities, since each step moves the bodies by them. The opening comment of the file speaks only of bit-identical results, so I make it say that the pile moves the same at every step.

@@ -3,8 +3,8 @@
  * several kinds of ground, and the end state is checked against what physics demands. Sliding
  * without friction keeps speed, dropped bodies come to rest on a support, wheels roll without
  * slip, and energy falls. A fuzz test builds degenerate shapes and checks that nothing turns
- * non-finite, and a large mixed pile must give bit-identical results across broad phases and
- * thread counts.
+ * non-finite, and a large mixed pile must move bit for bit the same at every step across broad
+ * phases and thread counts.
  */
 #include "../core/LogCapture.h"
 #include "Scene.h"
@@ -271,20 +271,33 @@
   return new Convex(points, kel::UInt32Vector(), "odd", Trimesh::NO_WARNINGS);
 }
 
-// Fails fatally, naming the seed, on a non-finite body position or angular velocity, or on a
-// contact whose depth or point is non-finite or whose normal is not of unit length.
-void expectSound(const Scene& scene, unsigned seed)
+// Names a body for a failure message by its place among the bodies and the type of its shape.
+std::string describe(const RigidBody& body)
+{
+  const std::string type = body.getGeometries()[0]->getShape()->getTypeName();
+  return "body " + std::to_string(kel::DynamicsSystem::indexOf(body)) + ", " + type;
+}
+
+// Fails fatally on a non-finite body position or angular velocity, or on a contact whose depth or
+// point is non-finite or whose normal is not of unit length. The message starts with `where` and
+// names the body or the two shapes.
+void expectSound(const Scene& scene, const std::string& where)
 {
   for (const auto& body : scene.simulation->getDynamicsSystem()->getRigidBodies()) {
-    ASSERT_TRUE(std::isfinite(body->getPosition().length2())) << "seed " << seed;
-    ASSERT_TRUE(std::isfinite(body->getAngularVelocity().length2())) << "seed " << seed;
+    ASSERT_TRUE(std::isfinite(body->getPosition().length2())) << where << ", " << describe(*body);
+    ASSERT_TRUE(std::isfinite(body->getAngularVelocity().length2())) << where << ", " << describe(*body);
   }
   for (const GeometryContact& contact : scene.simulation->getSpace()->getGeometryContacts()) {
     for (std::size_t i = 0; i < contact.getNumPoints(); ++i) {
       const ContactPoint point = contact.getPoint(i);
-      ASSERT_TRUE(std::isfinite(point.depth())) << "seed " << seed;
-      ASSERT_TRUE(std::isfinite(point.point().length2())) << "seed " << seed;
-      ASSERT_NEAR(point.normal().length(), 1, 1e-5) << "seed " << seed;
+      const auto shapes = [&] {
+        const std::string first = contact.geometry(0)->getShape()->getTypeName();
+        const std::string second = contact.geometry(1)->getShape()->getTypeName();
+        return first + " against " + second;
+      };
+      ASSERT_TRUE(std::isfinite(point.depth())) << where << ", " << shapes();
+      ASSERT_TRUE(std::isfinite(point.point().length2())) << where << ", " << shapes();
+      ASSERT_NEAR(point.normal().length(), 1, 1e-5) << where << ", " << shapes();
     }
   }
 }
@@ -327,14 +340,54 @@
     }
     for (int i = 0; i < 30; ++i) {
       scene.step(1);
-      expectSound(scene, seed);
+      expectSound(scene, "seed " + std::to_string(seed) + ", step " + std::to_string(i + 1));
       // Stops at the first fatal failure so one broken seed does not flood the output.
       if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
-std::vector<Real> mixedPile(int numBodies, int steps, Space::BroadPhaseAlgorithm algorithm)
+// How a pile moved: the state of its bodies after every step, so two runs can be compared.
+struct PileTrace
+{
+  // Each body gives the 16 values of its transform, then 3 of its velocity and 3 of its angular
+  // velocity.
+  static constexpr std::size_t VALUES_PER_BODY = 22;
+
+  std::size_t numBodies = 0;
+  std::vector<Real> values; // step by step, in each step body by body
+
+  void record(const Scene& scene)
+  {
+    const auto& bodies = scene.simulation->getDynamicsSystem()->getRigidBodies();
+    numBodies = bodies.size();
+    for (const auto& body : bodies) {
+      values.insert(values.end(), body->getTransform().ptr(), body->getTransform().ptr() + 16);
+      values.insert(values.end(), body->getVelocity().ptr(), body->getVelocity().ptr() + 3);
+      values.insert(values.end(), body->getAngularVelocity().ptr(), body->getAngularVelocity().ptr() + 3);
+    }
+  }
+};
+
+// Compares bits, so even a single rounding difference fails, and names the first value that differs.
+testing::AssertionResult sameBits(const PileTrace& first, const PileTrace& other)
+{
+  if (first.numBodies != other.numBodies || first.values.size() != other.values.size())
+    return testing::AssertionFailure() << "the runs differ in their number of bodies or steps";
+  const auto same = [](const Real& a, const Real& b) { return std::memcmp(&a, &b, sizeof(Real)) == 0; };
+  const auto [a, b] = std::mismatch(first.values.begin(), first.values.end(), other.values.begin(), same);
+  if (a == first.values.end()) return testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(a - first.values.begin());
+  const std::size_t row = index / PileTrace::VALUES_PER_BODY;
+  const std::size_t value = index % PileTrace::VALUES_PER_BODY;
+  const char* quantity = value < 16 ? "transform" : value < 19 ? "velocity" : "angular velocity";
+  return testing::AssertionFailure() << "step " << row / first.numBodies + 1 << ", body "
+                                     << row % first.numBodies << ", " << quantity << ": " << *a << " and "
+                                     << *b;
+}
+
+// Drops bodies of five shapes into a bowl. The trace, if one is given, records every step.
+void mixedPile(int numBodies, int steps, Space::BroadPhaseAlgorithm algorithm, PileTrace* trace = nullptr)
 {
   Scene scene;
   scene.simulation->getSpace()->setBroadPhaseAlgorithm(algorithm);
@@ -348,17 +401,15 @@
     const Vec3 place(i % 12 * 0.3 - 1.8 + 0.01 * (i % 7), i / 12 % 12 * 0.3 - 1.8, 0.5 + i / 144 * 0.25);
     scene.addBody(makers[i % 5](), place, 1, Quat(0.1 * i, Vec3(1, 1, 0).normal()));
   }
-  scene.step(steps);
-  expectSound(scene, 0);
-  std::vector<Real> state;
+  for (int i = 0; i < steps; ++i) {
+    scene.step(1);
+    if (trace) trace->record(scene);
+  }
+  expectSound(scene, "pile, step " + std::to_string(steps));
   for (const auto& body : scene.simulation->getDynamicsSystem()->getRigidBodies()) {
-    EXPECT_GT(body->getPosition().z(), -0.1);
-    EXPECT_LT(body->getVelocity().length(), 20);
-    // The 16 transform values of every body are appended in order, so two runs can be compared bit
-    // for bit.
-    state.insert(state.end(), body->getTransform().ptr(), body->getTransform().ptr() + 16);
-  }
-  return state;
+    EXPECT_GT(body->getPosition().z(), -0.1) << describe(*body);
+    EXPECT_LT(body->getVelocity().length(), 20) << describe(*body);
+  }
 }
 
 TEST(CollisionDynamics, PilesOfAllShapesStaySound)
@@ -366,22 +417,45 @@
   mixedPile(2000 * int(scale()), 60, Space::HIERARCHICAL_GRID);
 }
 
+TEST(CollisionDynamics, TracesTellWhereTheyPart)
+{
+  PileTrace first;
+  first.numBodies = 3;
+  first.values.assign(2 * 3 * PileTrace::VALUES_PER_BODY, Real(0));
+  PileTrace other = first;
+  EXPECT_TRUE(sameBits(first, other));
+  // In step 2, the y velocity of body 1 differs by nothing but the sign of a zero.
+  other.values[(3 + 1) * PileTrace::VALUES_PER_BODY + 17] = -0.0;
+  const testing::AssertionResult result = sameBits(first, other);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("step 2, body 1, velocity"), std::string::npos) << message;
+  // A trace of one step is not the same as one of two steps.
+  other = first;
+  other.values.resize(3 * PileTrace::VALUES_PER_BODY);
+  EXPECT_FALSE(sameBits(first, other));
+}
+
 TEST(CollisionDynamics, BroadPhasesAndThreadsGiveTheSameBits)
 {
-  const std::vector<Real> first = mixedPile(200, 120, Space::HIERARCHICAL_GRID);
-  const auto expectSame = [&](const std::vector<Real>& other) {
-    // memcmp compares bits, so even a single rounding difference fails.
-    EXPECT_EQ(std::memcmp(first.data(), other.data(), first.size() * sizeof(Real)), 0);
+  const auto run = [](Space::BroadPhaseAlgorithm algorithm) {
+    PileTrace trace;
+    mixedPile(200, 120, algorithm, &trace);
+    return trace;
   };
+  const PileTrace first = run(Space::HIERARCHICAL_GRID);
+  // An empty trace would equal any other empty one.
+  ASSERT_EQ(first.values.size(), 200 * 120 * PileTrace::VALUES_PER_BODY);
   // Holes in the storages must not change the order in which anything is done.
   kel::ref_ptr<RigidBody> early = new RigidBody;
   // early is released while late stays alive, leaving a gap before the scenes are built.
   const kel::ref_ptr<RigidBody> late = new RigidBody;
   early = nullptr;
-  expectSame(mixedPile(200, 120, Space::SWEEP_AND_PRUNE));
+  EXPECT_TRUE(sameBits(first, run(Space::SWEEP_AND_PRUNE))) << "sweep and prune, 1 thread";
   for (const unsigned long threads : {2, 4}) {
     kel::setNumThreads(threads);
-    expectSame(mixedPile(200, 120, Space::HIERARCHICAL_GRID));
+    EXPECT_TRUE(sameBits(first, run(Space::HIERARCHICAL_GRID)))
+        << "hierarchical grid, " << threads << " threads";
   }
   // Back to one thread for the tests that follow.
   kel::setNumThreads(1);
